A WAVE file with an extensible header is recognised by the first two bytes of its sub-format alone. An ambisonic recording, or a file whose sub-format belongs to another numbering scheme, can therefore pass as plain PCM or floating-point sound and play as something it is not. Read the sub-format in full. Refuse an ambisonic file with a reason that says so. Refuse any other sub-format outside the standard family with a reason that shows the complete identifier, also where today's refusal gives just a format number. Files with a standard sub-format keep their present treatment.

When the first field of the format chunk is EncodingExtensible, the walk takes the real encoding from le16(f + 24). Those are the first two bytes of the sub-format. The code already makes sure that 40 bytes are declared and present, so the complete 16-byte sub-format is at hand, but the other 14 bytes are never looked at. From then on the file is treated as if its format chunk had named that encoding directly.

The flaw is that a sub-format is a GUID, not a number with padding. Its first two bytes are one of the familiar format codes only when the other 14 bytes are the fixed tail of the standard family. With a different tail, the same two bytes belong to a different numbering, where a 1 or a 3 may stand for something else entirely. The present code drops exactly the part that tells these cases apart.

This is not only a theoretical case. Ambisonic B-format files use the extensible header with their own GUID tail, and they number integer samples as 1 and floating-point samples as 3, just as the standard family does. The samples really are integers or floats, so the sizes look right. The channels, however, are components of a sound field and not signals for loudspeakers. Played directly, they give a wrong result with no hint of the reason.

Take a B-format file with four channels of 16 bits, whose sub-format bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. At present format.encoding becomes 1, the switch enters EncodingPcm, and 16 is an allowed sample size there, so the sub-format never causes a refusal. With the tail compared, the 14 bytes after 01 00 differ from the standard ones and match the ambisonic ones, so the file is refused as an ambisonic recording.

A second example has the bytes 03 00 00 00 34 12 78 56 9A BC 01 02 03 04 05 06. Today le16 yields 3, and the file is handled as EncodingFloat. Afterwards neither known tail matches, and the reason quotes the sub-format as 00000003-1234-5678-9abc-010203040506. Someone can search for that identifier, whereas a bare 3 would point to ordinary floating-point sound and mislead.

I compare all 14 remaining bytes and not just a few telling ones. Bytes 2 and 3 matter too, because together with the first two they form a 32-bit field. A sub-format that starts with 01 00 01 00 is read as 1 today, although its first field is 0x00010001. Since the tail begins at byte 2, this case is caught by the same comparison and needs no rule of its own.

A narrower fix would refuse only the ambisonic tail and let any other one through. I decide against it, because the first two bytes are no more trustworthy under an unknown tail than under the ambisonic one. The standard tail is the single piece of evidence that the code may be read as an encoding. The ambisonic tail is known separately only to give a better explanation, since a user with such a file can do something about it: decode it first.

Another option is to refuse inside the format branch, as soon as the sub-format has been read. That does not fit the walk, because a further format chunk before the sound data overwrites the values of the earlier one. An early refusal would let a superseded chunk decide. I therefore remember where the sub-format is and judge it once the walk has ended, directly before the switch over the encoding. A file that lacks a data chunk also keeps being refused during the walk, as it is now.

What I remember is a pointer to the 16 bytes, null when the current format chunk is not extensible. It points into the data of bytes, which is a const reference and is not modified while the function runs, so the pointer stays valid until the judgement. Copying the sub-format would also work but would add a second buffer and a flag. The pointer expresses both facts, whether there is a sub-format and where it is.

The pointer has to be reset for every format chunk, just as the other values are set anew. Suppose an extensible chunk with the ambisonic tail is followed by an ordinary PCM chunk and then the sound data. Without the reset, format.encoding would come from the second chunk while the sub-format still came from the first, and the file would be refused for a description that no longer applies. With the reset, the second chunk counts alone.

For the text of an unknown sub-format I use the common GUID notation. It needs some care, because the first three fields are stored with the low byte first, while the last eight bytes are written in storage order. le32 and le16 already handle the first kind, and a hexadecimal dump handles the second. Padding the numbers with zeros keeps every group at its fixed width, so 3 appears as 00000003.

Some files that are refused already get different words. If a foreign sub-format starts with a code that the switch does not know, it reaches the default there today. Afterwards the tail is judged first, and the reason names the full identifier. That is the better answer, since the two-byte number has no agreed meaning in such a file. A standard sub-format that names 0xFFFE again still ends in the default, so I make the comment on the encodings say precisely that.

For callers the contract is unchanged: checkWaveHeader still returns either a format or nothing, with the reason in problem if they want it. SdlMediaPlayer checks the header in just this way, so it needs no adjustment. The new reasons start with "its", like the existing ones about the format description, so they should fit wherever a file name is put in front. One thing still has to be checked: extensible test files must carry the full standard tail, because a sub-format filled up with zeros is now refused.

Tests should pin down a standard sub-format for PCM and for floating point, both accepted as before, and the two examples above with their reasons. The second example should be compared with the complete identifier, because a byte-order mistake in the first three groups would otherwise go unnoticed. Two further cases are worth having: a foreign sub-format superseded by a plain PCM chunk, which is accepted, and one that differs from the standard only in byte 2, which is refused.

@@ -3,20 +3,36 @@
 #include "WaveHeader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin {
 
 namespace {
 
 // Values of the format chunk's first field. The extensible one only says that the real encoding
-// stands further on, so it is replaced during the walk; a sub-format that names it again ends in
-// the switch's default and is refused.
+// stands further on, in the sub-format, so it is replaced during the walk; a sub-format of the
+// standard family that names it again ends in the switch's default and is refused.
 constexpr uint16_t EncodingPcm = 1;
 constexpr uint16_t EncodingFloat = 3;
 constexpr uint16_t EncodingALaw = 6;
 constexpr uint16_t EncodingMuLaw = 7;
 constexpr uint16_t EncodingExtensible = 0xFFFE;
 
+// A sub-format is a GUID of 16 bytes: a code of two bytes and a tail of 14. The tail says whose
+// numbering the code belongs to.
+using SubFormatTail = std::array<unsigned char, 14>;
+
+// The standard family, xxxxxxxx-0000-0010-8000-00aa00389b71. Only with this tail is the code one of
+// the encodings above.
+constexpr SubFormatTail StandardTail = {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                         0x00, 0x38, 0x9B, 0x71}};
+
+// Ambisonic B-format, xxxxxxxx-0721-11d3-8644-c8c1ca000000. Its codes 1 and 3 also stand for integer
+// and floating-point samples, but the channels are components of a sound field, not signals for
+// loudspeakers.
+constexpr SubFormatTail AmbisonicTail = {{0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1,
+                                          0xCA, 0x00, 0x00, 0x00}};
+
 constexpr uint16_t MaxChannels = 8;
 constexpr uint32_t MaxSampleRate = 768000;
 
@@ -29,6 +45,28 @@
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by
     // 24 would not fit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the sub-format's 14 bytes after the code are those of `tail`. The caller must have checked
+// that all 16 bytes are there; the same goes for subFormatText().
+bool hasTail(const unsigned char *subFormat, const SubFormatTail &tail) {
+    return std::equal(tail.begin(), tail.end(), subFormat + 2);
+}
+
+// The sub-format as GUIDs are usually written, so that a user can look it up. The first three groups
+// are little-endian numbers; the last two show their bytes in the order of the file.
+QString subFormatText(const unsigned char *subFormat) {
+    const auto hex = [subFormat](int from, int count) {
+        const auto *start = reinterpret_cast<const char *>(subFormat + from);
+        return QString::fromLatin1(QByteArray(start, count).toHex());
+    };
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3-%4-%5")
+        .arg(le32(subFormat), 8, 16, zero)
+        .arg(le16(subFormat + 4), 4, 16, zero)
+        .arg(le16(subFormat + 6), 4, 16, zero)
+        .arg(hex(8, 2))
+        .arg(hex(10, 6));
 }
 
 // Lets each failed check leave with one return statement; a null `problem` drops the reason.
@@ -54,6 +92,9 @@
 
     WaveFormat format;
     bool haveFormat = false;
+    // The sub-format of the latest format chunk, inside `bytes`; null when that chunk is not
+    // extensible and names its encoding directly.
+    const unsigned char *subFormat = nullptr;
     uint64_t at = 12;
     for (;;) {
         // `at` never exceeds `size` here, so the unsigned subtraction cannot wrap. Fewer than 8
@@ -78,11 +119,16 @@
             format.sampleRate = le32(f + 4);
             format.blockAlign = le16(f + 12);
             format.bitsPerSample = le16(f + 14);
+            // Forgets the sub-format of an earlier format chunk, which no longer applies.
+            subFormat = nullptr;
             if (format.encoding == EncodingExtensible) {
-                // The real encoding is the first two bytes of the sub-format.
+                // The sub-format is the last 16 of these 40 bytes. Its first two bytes are the real
+                // encoding, provided that its tail is the standard one; that is checked after the
+                // walk.
                 if (chunkSize < 40 || left < 40)
                     return refuse(problem, QStringLiteral("its format description is cut short"));
-                format.encoding = le16(f + 24);
+                subFormat = f + 24;
+                format.encoding = le16(subFormat);
             }
             // A further format chunk before the sound data overwrites the values of this one.
             haveFormat = true;
@@ -107,6 +153,21 @@
         // `size - at` wrap to a huge number.
         if (at > size)
             at = size;
+    }
+
+    // Checked here and not during the walk, because a later format chunk may have replaced the one
+    // with the odd sub-format. It comes before the switch, since the encoding means nothing without
+    // the standard tail.
+    if (subFormat && !hasTail(subFormat, StandardTail)) {
+        if (hasTail(subFormat, AmbisonicTail))
+            return refuse(problem, QStringLiteral("its sound is an ambisonic recording, which has "
+                                                  "to be decoded for loudspeakers before it can "
+                                                  "be played; save the decoded sound as plain "
+                                                  "PCM WAVE"));
+        return refuse(problem, QStringLiteral("its sound is stored in an unknown form that cannot "
+                                              "be played (sub-format %1); save it as plain PCM "
+                                              "WAVE")
+                                   .arg(subFormatText(subFormat)));
     }
 
     const uint16_t bits = format.bitsPerSample;
